When an exception interrupts the upgrade of the companies database, the result often says nothing about it. The tables after that point are skipped, and the lists of errors and failed tables can both stay empty, so the user is not told that the database is only half upgraded. A failure of the call for the whole database even leaves a nameless entry among the failed tables. A failing column check, domain move or table creation should stop only its own step, and its text should appear in the errors. If the domain move fails, the next run must still attempt it. Statements that only fill rows stay silent.

The body of upgrade_register_database sits in one try block whose catch (...) does nothing except let the function go on to its end. Any exception that reaches that catch ends the whole sequence of table steps, and its text is lost. The result then has ran set to true and carries no trace of the interruption. The header promises something else: a statement that fails stops only its step, and its text is in errors.

create_register_table has a milder form of the same fault. It catches what kreiraj_vse throws and adds the table name to failed_tables, but it drops the text. The run on a fresh database calls it with an empty table name, so an exception there puts an empty string into failed_tables. A list of tables with a blank entry helps nobody, and the reason for the failure is missing as well.

Two kinds of call can leave the sequence early. One is nastavi_rdb_domain_polja, which runs before any table is created. The other is the polje_obstaja check behind no_column. The catalogue header says that a failing query answers false, so polje_obstaja probably throws rarely, but the domain move changes the schema and has more ways to fail. The create lambda is already safe, because create_register_table catches everything itself.

Take a database that has ZAVIZ but lacks API_UPORABNIK and E_UPORABNIK, and let the domain move throw a std::exception whose what() is "lock conflict". Under the present lines control jumps to the outer catch. E_UPORABNIK is never created, kept_columns, errors and failed_tables are all empty, and ran is true. The main form hands this result to report_register_upgrade, which probably has nothing to say when both failure lists are empty.

With the new lines the same exception is caught around the domain move. The errors list holds "Domene stolpcev: lock conflict", failed_tables holds API_UPORABNIK, and the later steps run, so E_UPORABNIK is created. The user gets a warning, and the database is as complete as it can be in this run.

Carrying on after a failed domain move has a trap. The absence of API_UPORABNIK is what decides whether the move runs at all. Today an exception there also prevents that table from being created, so the next run tries the move again. If I simply continued and created API_UPORABNIK, later runs would skip the move for good. I therefore hold that one table back when the move has thrown, and I name it in failed_tables because it really is not up to date.

The same rule has to cover the call for the whole database, since that call would create API_UPORABNIK along with everything else. When the move has thrown on a fresh database, I skip that call and leave the work to the single steps. They go by the list read at the start, so they still see the tables as missing and create them one by one. The cost is some extra catalogue reading in a rare case, which seems fair for keeping the retry possible.

For the table steps I put the check and the creation into one lambda, ensure, with an optional column name. Without a column it asks whether the table is missing, and with one it asks whether the column is absent. Its own try block covers both parts, so a check that throws is recorded under its table and the next step follows. I considered guarding only no_column, but then the check would have to return an invented answer after an exception, and the creation would depend on that answer.

ensure returns whether the step was needed, because the two API_MODUL steps run a row-filling statement after the creation. Those statements keep their present condition: they run when the check asked for the creation, whether or not the creation succeeded. If the check itself throws, ensure returns false and the statement is not sent. The silent lambda keeps swallowing exceptions, as its comment says it should, so failures of those statements still do not show up in the result.

The text has to reach errors in the right order. The upgrade holds a GatheredMessages scope, and it probably fills errors from that scope at the end, so appending to the result directly could be overwritten. gather_message puts a text into the innermost open scope, which keeps it in sequence with the messages that the statements themselves produce. It returns false when no scope is open, and only then do I append to the errors of the result. That covers a direct call of create_register_table with a result.

Reading the text needs some care with types. TableDefinitionError is a plain struct with a message and does not derive from std::exception, so it gets its own handler before the one for std::exception. I expect DbException to derive from std::exception, but that still has to be checked. Any other type, or an empty text, becomes "neznana napaka", so the entry is never just a step name with nothing after it. Rethrowing the current exception in one helper keeps this handling out of every catch block.

For the call with an empty table name, suppose kreiraj_vse throws with the text "connection lost". Today failed_tables gets "" and errors gets nothing. With the new lines errors gets "Vse tabele: connection lost" and failed_tables gets no entry from this call. The single steps that follow then add the names of the tables that really fail. A direct caller that passes an empty name together with a result must therefore look at errors too, because failed_tables alone no longer signals such an exception.

The outer catch stays as the last guard for what lies outside the single steps, such as reading the table list. Without that list no table check can be answered, so skipping the steps is still right, but the exception is now recorded under "Nadgradnja". The comment above define_register_tables tells maintainers to add a no_column check for a new column, and it has to name ensure instead. A null result passed to create_register_table still means that the failure is dropped.

A test should make the domain move throw on a database without API_UPORABNIK. It should expect one error that begins with "Domene stolpcev", the other missing tables created, API_UPORABNIK absent and named as failed, and the move attempted again by upgrade_register_database_again. A second test should make the call for the whole database throw and check that failed_tables has no empty entry while errors has the text. An upgrade without exceptions should give the same statements in the same order as before, since the order of the steps does not change.

@@ -19,6 +19,7 @@
 #include "schema/create_tables.h"
 #include "schema/domains.h"
 
+#include <exception>
 #include <memory>
 
 namespace zeter {
@@ -29,6 +30,34 @@
 // does nothing until forget_register_upgrade.
 bool upgrade_done = false;
 
+// The text of the exception being handled; to be called from a catch block only.
+QString current_exception_text() {
+    QString text;
+    try {
+        throw;
+    } catch (const TableDefinitionError& e) {
+        text = e.message;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Other types carry no text that could be read here.
+    }
+    return text.isEmpty() ? QStringLiteral("neznana napaka") : text;
+}
+
+// Keeps the exception being handled among the errors, under the name of its step. An open
+// GatheredMessages scope takes the text, so that it stands in order with the messages of the
+// statements; without one it goes straight into the result.
+void note_exception(RegisterUpgradeResult& result, const QString& step) {
+    const QString text = step + QStringLiteral(": ") + current_exception_text();
+    if (!gather_message(text)) result.errors << text;
+}
+
+// The call for the whole database has no table name, and an empty one would tell nothing.
+void note_failed_table(RegisterUpgradeResult& result, const QString& table) {
+    if (!table.isEmpty() && !result.failed_tables.contains(table)) result.failed_tables << table;
+}
+
 void add(TDatoteke& defs, const QString& table, const QStringList& fields, const QStringList& indexes) {
     defs.dodaj(table, true, fields, indexes);
 }
@@ -36,7 +65,7 @@
 }  // namespace
 
 // A field reads NAME:TYPE, as in NAZIV:C30, and an index entry may name several columns, separated
-// by commas. A column added here to an existing table also needs a no_column check in
+// by commas. A column added here to an existing table also needs an ensure call naming it in
 // upgrade_register_database; otherwise a database that already has the table and passes its other
 // checks is not sent through create for it.
 void define_register_tables(TDatoteke& d) {
@@ -100,11 +129,12 @@
             result->statements << r.statements;
             // The same table can be tried several times in one run, UPORABNIK up to three times,
             // so a name is listed only once.
-            for (const QString& t : r.failed_tables)
-                if (!result->failed_tables.contains(t)) result->failed_tables << t;
+            for (const QString& t : r.failed_tables) note_failed_table(*result, t);
         }
     } catch (...) {
-        if (result && !result->failed_tables.contains(table)) result->failed_tables << table;
+        if (!result) return;
+        note_exception(*result, table.isEmpty() ? QStringLiteral("Vse tabele") : table);
+        note_failed_table(*result, table);
     }
 }
 
@@ -125,10 +155,22 @@
         // The list is read once: tables created below still count as missing later on,
         // and kreiraj_vse then finds them complete.
         auto missing = [&](const char* table) { return !table_in_list(QString::fromLatin1(table), *list); };
-        auto no_column = [&](const char* table, const char* column) {
-            return !polje_obstaja(defs, QString::fromLatin1(table), QString::fromLatin1(column), connection);
+        // One step: the table goes through create_register_table when it is missing or, with a
+        // column given, when it lacks that column. A check that throws stops only this step.
+        // True when the step was needed, whether or not the creation succeeded.
+        auto ensure = [&](const char* table, const char* column = nullptr) {
+            const QString name = QString::fromLatin1(table);
+            try {
+                const bool needed = column ? !polje_obstaja(defs, name, QString::fromLatin1(column), connection)
+                                           : missing(table);
+                if (needed) create_register_table(name, defs, connection, &result);
+                return needed;
+            } catch (...) {
+                note_exception(result, name);
+                note_failed_table(result, name);
+                return false;
+            }
         };
-        auto create = [&](const char* table) { create_register_table(QString::fromLatin1(table), defs, connection, &result); };
         // For statements that only fill rows: an exception neither stops the upgrade nor puts the
         // table among the failed ones.
         auto silent = [&](const QString& sql) {
@@ -149,50 +191,62 @@
         // The absence of API_UPORABNIK decides whether the column domains are set; once that table
         // exists, later runs skip this. It comes before any create call, so it works on the
         // columns the database had at the start.
-        if (missing("API_UPORABNIK")) result.kept_columns = nastavi_rdb_domain_polja(defs, connection);
-        if (fresh) create_register_table({}, defs, connection, &result);
-
-        if (missing("PARAM")) create("PARAM");
-        if (missing("UPORABNIK")) create("UPORABNIK");
-        // One column stands for the state of the table: create passes the whole definition of
+        bool domains_moved = true;
+        if (missing("API_UPORABNIK")) {
+            try {
+                result.kept_columns = nastavi_rdb_domain_polja(defs, connection);
+            } catch (...) {
+                // API_UPORABNIK is then left out of this run, so that the next one still finds it
+                // missing and tries the domains again.
+                domains_moved = false;
+                note_exception(result, QStringLiteral("Domene stolpcev"));
+                note_failed_table(result, QStringLiteral("API_UPORABNIK"));
+            }
+        }
+        // This call would make API_UPORABNIK too; without it the single steps make the others.
+        if (fresh && domains_moved) create_register_table({}, defs, connection, &result);
+
+        ensure("PARAM");
+        ensure("UPORABNIK");
+        // One column stands for the state of the table: the step passes the whole definition of
         // UPORABNIK, not just WIN_USER.
-        if (no_column("UPORABNIK", "WIN_USER")) create("UPORABNIK");
-        if (no_column("UPORABNIK", "SKUPINA")) create("UPORABNIK");
-        if (missing("UPORABNIK_PODATKI")) create("UPORABNIK_PODATKI");
-        if (no_column("UPORABNIK_PODATKI", "NEAKTIVEN")) create("UPORABNIK_PODATKI");
-        if (missing("UPORABNIK_PRAVICE")) create("UPORABNIK_PRAVICE");
-        if (missing("UPORABNIK_PRAVICE_V3")) create("UPORABNIK_PRAVICE_V3");
-        if (missing("UPORABNIK_SKRBNIK")) create("UPORABNIK_SKRBNIK");
+        ensure("UPORABNIK", "WIN_USER");
+        ensure("UPORABNIK", "SKUPINA");
+        ensure("UPORABNIK_PODATKI");
+        ensure("UPORABNIK_PODATKI", "NEAKTIVEN");
+        ensure("UPORABNIK_PRAVICE");
+        ensure("UPORABNIK_PRAVICE_V3");
+        ensure("UPORABNIK_SKRBNIK");
         // No missing check is needed for ZAVIZ, since its absence is what made the database fresh
         // above.
-        if (no_column("ZAVIZ", "GUID")) create("ZAVIZ");
-        if (missing("API_UPORABNIK")) create("API_UPORABNIK");
-        if (missing("API_UPORABNIK_PRAVICE")) create("API_UPORABNIK_PRAVICE");
+        ensure("ZAVIZ", "GUID");
+        if (domains_moved) ensure("API_UPORABNIK");
+        ensure("API_UPORABNIK_PRAVICE");
         // The check goes by the list read at the start, so on a fresh database it still holds and
         // the row with ID 1 is inserted even if the table was made above.
-        if (missing("API_MODUL")) {
-            create("API_MODUL");
+        if (ensure("API_MODUL")) {
             silent(QStringLiteral("INSERT INTO API_MODUL (ID, QOX, TQV, QUNTO, JSON, JSON_PODPIS) VALUES (1, 0, 0, 0, '', '')"));
         }
         // Meant for an API_MODUL from before the JSON columns: they are added and then emptied in
         // every row. A table just created with them does not come here.
-        if (no_column("API_MODUL", "JSON")) {
-            create("API_MODUL");
+        if (ensure("API_MODUL", "JSON")) {
             silent(QStringLiteral("UPDATE API_MODUL SET JSON='', JSON_PODPIS=''"));
         }
-        if (missing("E_UPORABNIK")) create("E_UPORABNIK");
-        if (missing("E_UPORABNIK_PRAVICE")) create("E_UPORABNIK_PRAVICE");
-        if (missing("OPRAVILO")) create("OPRAVILO");
-        if (missing("FIRME_PODATKI")) create("FIRME_PODATKI");
-        if (no_column("OPRAVILO", "QO_OPRAVILO")) create("OPRAVILO");
-        if (missing("E_UPARAM")) create("E_UPARAM");
-        if (missing("E_UMPARAM")) create("E_UMPARAM");
-        if (missing("LOGDAT_ARHIV")) create("LOGDAT_ARHIV");
-        if (no_column("LOGDAT_ARHIV", "DATOTEKA")) create("LOGDAT_ARHIV");
+        ensure("E_UPORABNIK");
+        ensure("E_UPORABNIK_PRAVICE");
+        ensure("OPRAVILO");
+        ensure("FIRME_PODATKI");
+        ensure("OPRAVILO", "QO_OPRAVILO");
+        ensure("E_UPARAM");
+        ensure("E_UMPARAM");
+        ensure("LOGDAT_ARHIV");
+        ensure("LOGDAT_ARHIV", "DATOTEKA");
     } catch (...) {
-        // The mark is set whatever the outcome; the next run tries again.
-    }
-    // Stands after the catch so that it also runs when a step threw. defs outlives this function
+        // Only what lies outside the single steps comes here, such as reading the list. The mark
+        // is set whatever the outcome; the next run tries again.
+        note_exception(result, QStringLiteral("Nadgradnja"));
+    }
+    // Stands after the catch so that it also runs after an exception. defs outlives this function
     // and the splash does not, so the old pointer must be put back before returning.
     if (splash) {
         splash->Done();
